The zsh completion of keskor-cli leaves users guessing which argument comes next. When an argument is free text, such as the ENTRY in "DB ENTRY [FIELD]", pressing Tab offers nothing and says nothing, so the completion looks broken. Fixed words are listed without a heading, and database files are not announced as such.

With zsh set up to display completion messages and headings, Tab should name the free-text argument expected next, fixed words should appear under their argument's name or a general heading, and database files should be headed as database files. What is proposed should stay the same.

The zsh script decides what to propose in _keskor_cli_arguments. It receives the ways of writing a command's arguments as patterns, discards those that do not fit the words typed so far, and looks at the rule for the next word. The case on $rule has branches for word lists, file, db and dir, but none for "-", which the comment above the function defines as "anything". A free-text argument therefore falls through the case without any effect, and the user gets neither a match nor an explanation.

The other kinds have a milder form of the same problem. Word lists go straight to compadd -a choices, which carries no description, so zsh has no heading to print above them. Database names go to _files with a glob and no description of our own, so nothing tells the user that a database is wanted rather than some other file. Plain files and folders can keep the labels that _files supplies itself.

The cause is that the function only ever sees rules. By the time a pattern reaches zsh, ENTRY has become "-", and a PROVIDER with a known set of words has become "=a|b". The names exist in CliCommand::arguments, which the usage line already shows, so that is the text to reuse. I don't want to put the names into the patterns themselves, because CliCompletion::patterns is a public static function with a documented format, and the bash script probably relies on the same strings.

Instead, each command's case sets a second array, usages, next to patterns. It has one entry per way, with the brackets of optional arguments removed, so "DB ENTRY [FIELD]" becomes 'DB ENTRY FIELD'. The entries must line up with the patterns by index, so argumentNames splits on the same " | " separator. In zsh, the counter way has to advance at the top of the loop, before any continue, otherwise a rejected way would shift the names of every later one. Splitting the entry into the array names first also matters, since indexing a one-word scalar directly would pick out a character.

Take a command with "DB ENTRY [FIELD]" and one database name already typed. The rule for the next word is "-", and today the case ignores it, so Tab is silent. With the names at hand, names[2] is ENTRY, it goes into free, and _message receives "ENTRY". If two ways both fit and expect ENTRY and GROUP, the message reads "ENTRY or GROUP"; the -U flag on the array keeps a name that two ways share from appearing twice.

Word lists need one distinction. For an argument named PROVIDER whose rule is "=a|b", the name is a useful heading, and _wanted passes "PROVIDER" to compadd. For a literal word such as get, the rule is "=get" and the name is also get, so a heading would only repeat the proposal. In that case I leave heads alone, and the heading falls back to "argument" when no other name was collected. For databases, _description prepares the label 'database file', and _files takes it along with the unchanged glob.

I use plain _message rather than its raw form, so that the user's format style decides how the text looks and whether it shows at all; a zsh without such a style stays as quiet as it is now. The order inside the function matters too. The message and the words come before the if that calls _files, so that this if still determines the return status. If the message test came last, it would return failure whenever there is no free-text argument, even after files had been added, and zsh might then go on to another completer.

A test should check that the zsh script has usages=('DB ENTRY FIELD') for a command with those arguments, and that a command with two ways gets as many usages as patterns. It should also check that a command without arguments gets an empty usages array, for which the loop over the patterns does nothing. The headings themselves are best checked by hand in a zsh with a descriptions format set, once on a free-text argument, once on a word list and once on a database.

@@ -127,15 +127,20 @@
 # zsh completion for keskor-cli, written by keskor-cli --completion zsh.
 
 # The next argument of a command, from the ways of writing its arguments ($@): "=a|b" for one
-# of those words, "db" for a database file, "file", "dir", "-" for anything.
+# of those words, "db" for a database file, "file", "dir", "-" for anything. The caller's
+# $usages has the argument names of each way, for the headings and for the message that tells
+# what an argument is when nothing can be proposed for it.
 _keskor_cli_arguments() {
-    local -a typed rules choices
-    local word pattern rule i fits file=0 db=0 dir=0
+    local -a typed rules choices names expl
+    local -aU free heads
+    local word pattern rule name i fits way=0 file=0 db=0 dir=0
     for word in "${(@)words[1,CURRENT-1]}"; do
         [[ $word == -* ]] || typed+=("$word")
     done
     for pattern in "$@"; do
+        (( ++way ))
         rules=(${=pattern})
+        names=(${=usages[way]})
         (( ${#typed} < ${#rules} )) || continue
         fits=1
         for (( i = 1; i <= ${#typed}; i++ )); do
@@ -147,25 +152,34 @@
         done
         (( fits )) || continue
         rule=$rules[${#typed}+1]
+        name=$names[${#typed}+1]
         case $rule in
-        =*) choices+=(${(s:|:)${rule#=}}) ;;
+        =*)
+            choices+=(${(s:|:)${rule#=}})
+            # A word that stands for itself is no heading.
+            [[ $rule == "=$name" ]] || heads+=($name)
+            ;;
         file) file=1 ;;
         db) db=1 ;;
         dir) dir=1 ;;
+        *) free+=($name) ;;
         esac
     done
-    (( ${#choices} )) && compadd -a choices
+    (( ${#free} )) && _message "${(j: or :)free}"
+    (( ${#choices} )) &&
+        _wanted arguments expl "${${(j: or :)heads}:-argument}" compadd -a choices
     if (( file )); then
         _files
     elif (( db )); then
-        _files -g '@DB@'
+        _description files expl 'database file'
+        _files -g '@DB@' "$expl[@]"
     elif (( dir )); then
         _files -/
     fi
 }
 
 _keskor_cli() {
-    local -a subcommands patterns
+    local -a subcommands patterns usages
     subcommands=(
 @COMMANDS@        'help:Show the help of a command.'
     )
@@ -189,6 +203,18 @@
 
 _keskor_cli "$@"
 )";
+
+/// The argument names of a command, one text for each of its patterns: "DB ENTRY FIELD".
+QStringList argumentNames(const CliCommand& command) {
+    QStringList result;
+    for (QString way : command.arguments.split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
+        way = way.remove(u'[').remove(u']').simplified();
+        if (!way.isEmpty()) {
+            result.append(way);
+        }
+    }
+    return result;
+}
 
 /// Escapes a text for the brackets and colons of an _arguments rule.
 QString zshDescription(QString text) {
@@ -292,9 +318,14 @@
         for (const QString& pattern : CliCompletion::patterns(command)) {
             patterns.append(singleQuoted(pattern));
         }
-        cases += QStringLiteral("    %1)\n        patterns=(%2)\n        _arguments -s -S : \\\n"
-                                "            %3 && return\n        ;;\n")
-                     .arg(command.name, patterns.join(u' '),
+        QStringList usages;
+        for (const QString& names : argumentNames(command)) {
+            usages.append(singleQuoted(names));
+        }
+        cases += QStringLiteral("    %1)\n        patterns=(%2)\n        usages=(%3)\n"
+                                "        _arguments -s -S : \\\n"
+                                "            %4 && return\n        ;;\n")
+                     .arg(command.name, patterns.join(u' '), usages.join(u' '),
                           rules.join(QStringLiteral(" \\\n            ")));
     }
     return QString::fromLatin1(kZsh)
